The parameterized test for editing a listing line checks which dialog opens and with which numbers. It barely looks at the script afterwards, and its dialogs always end with OK. A command that writes the new size into the wrong record, or keeps values from a cancelled dialog, still passes there.

For each line in that table, we want the whole script content checked after OK and after Cancel. The table should also cover an event's y speed line, y acceleration line, a later condition line and the closing program line. The initial settings' acceleration should be checked with a one-axis answer too.

`DispatchTest` selects a listing line, runs the edit command and looks at what the recording double was asked. After the command it compares only the action switches of `records[0]` with those of a fresh `TwoEvents()`. Nothing in the test reads a position, a size, a picture list or a flag value back from the resulting content.

The second weakness is that the double keeps its default answers. `RecordingEntryOperations` starts with `answer` true and `axisAnswer` set to `{true, true, true}`, so each dialog in this test ends with OK. The header of the commands promises no step when a dialog is cancelled, and this table never exercises that promise.

The `size` case shows the gap. Line 2 of the initial settings opens `EditImageSize` with 40 and 24, and the double writes 7 and -3 into the two references it receives. If the command stored those values in `records[1]`, or dropped them altogether, the switches of `records[0]` would still match and the test would pass. The same holds for `frameTiming`, where 100 should become 250.

I therefore want each table entry to run twice, once with OK and once with Cancel, and to compare the complete `ScriptContent` each time. A full comparison covers two questions at once: whether the answer reached the right fields, and whether anything else moved. `ScriptContent` has a defaulted `operator==` over all its fields, so no field list has to be maintained in the test.

The expected content could come from a lambda in each table entry, as `ChosenAction` does with `atOk`. That suits the chooser cases, where the outcome depends on the axes chosen for the case. Here the outcome depends only on the dialog and the record, because the double writes the same values every time. Per-case lambdas would repeat the speed outcome four times and spread the table over many more lines.

So I prefer one function, `AnsweredAtOk`, which takes the content and the case and applies what that dialog's OK writes. It selects the record with `c.record` and branches on the operation name. The frame timing is the exception, since it belongs to the content and not to a record. I write the expected values as literals instead of reading `nextA` or `nextX` from the double, so the expectation stays independent of the object under use.

For speed and acceleration the function also sets both axis switches, because the double answers with both axes on. This matters for `speedWithoutOwnSize`: event 2 starts with `speedX` at -4 and only the x switch on. After OK it should have 7 and -3 with both switches on, and after Cancel it should still have -4 with the y switch off. For the initial settings both switches are already on, so setting them changes nothing.

Some entries legitimately produce no step even with OK. The title, the empty line and the event header open nothing, and the program line opens a chooser for which the double has no `picked` action. `AnsweredAtOk` has no branch for these, so it returns the content unchanged. The test can then state one rule, that a step exists exactly when the expected content differs from the content before, with no special case for those lines.

That rule is only useful if the double's answers differ from the starting values, since a command returns nothing when the content comes out as it went in. They do differ for each dialog: for example the event's picture goes from `d.gif` to `a.gif`, the condition value from `0` to `300`, and the end type from erasing to keeping. An OK on any of these fields must therefore yield a step.

For Cancel I have to turn off both `answer` and `axisAnswer.accepted`, because the speed and acceleration dialogs report acceptance through their own result. I leave `useX` and `useY` true in that case. They carry no meaning without acceptance, so a command that reads them anyway would turn on the y switch of event 2 and fail the comparison.

The table has another blind spot. For an event, the lookup always takes the first line of a kind, although one kind can have several lines. The `line` member is 0 and ignored in all event entries, so it can carry the index that `lineOf` already accepts as its last argument. Existing entries keep 0 and still find the same line.

With that index I add the y speed line, the y acceleration line, the third condition line of event 1 and the closing program line of event 2. `LineTarget` describes the y speed line as the second speed line of its event, and the dialogs take both axes together. I therefore expect `speedYLine` to open `EditSpeed` with 0, 0, 64, 48, 1, 1, exactly like the x line. `ASSERT_GE` still reports a line that the listing does not have.

The parameter becomes a tuple of the case and a `bool`, so the entries fit best in an array passed to `testing::ValuesIn` and combined with `testing::Bool()`, as the chooser tests do. Test names gain `Ok` or `Cancel`, which identifies the failing ending directly. That is useful because a failed comparison of whole contents probably prints only raw bytes. The existing checks on the switches and on the numbers passed to the dialog remain in place and now run for both endings.

One statement still needs support outside the table. The comment there says that the initial settings keep their actions whatever the dialog answers, yet the table always answers with both axes. `SpeedSwitchesAreSetOnlyWhenAccepted` already tries a y-only answer on the initial speed line, so I repeat it on line 5. I check that `EditAcceleration` really opened, so the assertion cannot pass without a dialog, and then that `hasAccelX` and `hasAccelY` are both still on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 using namespace runivo;
@@ -42,7 +43,7 @@
 
 struct DispatchCase {
     const char* name;
-    int record; // 0: initial settings line `line`; else the event line of `kind`
+    int record; // 0: initial settings line `line`; else the event's line `line` of `kind`, from 0
     int line;
     LineKind kind;
     const char* operation; // "" when nothing opens
@@ -54,20 +55,67 @@
     *os << c.name;
 }
 
-class DispatchTest : public testing::TestWithParam<DispatchCase> {};
+// The content after the case's dialog ended with OK: the values the recording double writes,
+// in the record of the line. A line that opens nothing and the chooser without a choice leave
+// the content as it is.
+ScriptContent AnsweredAtOk(ScriptContent content, const DispatchCase& c) {
+    EventRecord& r = content.records[c.record];
+    const std::string_view operation = c.operation;
+    if (operation == "EditStartPoint") {
+        r.posX = "w/2-16";
+        r.posY = "h-32";
+    } else if (operation == "EditSpeed") {
+        r.speedX = 7;
+        r.speedY = -3;
+        r.hasSpeedX = r.hasSpeedY = true;
+    } else if (operation == "EditAcceleration") {
+        r.accelX = 7;
+        r.accelY = -3;
+        r.hasAccelX = r.hasAccelY = true;
+    } else if (operation == "EditCondition") {
+        r.conditions[0].variable = ConditionVariable::CharacterX;
+        r.conditions[0].value = "300";
+    } else if (operation == "EditImageSet") {
+        r.images = {"a.gif"};
+    } else if (operation == "EditImageSize") {
+        r.width = 7;
+        r.height = -3;
+    } else if (operation == "EditFrameTiming") {
+        content.frameTiming = 250;
+    } else if (operation == "EditAnimeSpeed") {
+        r.animeSpeed = 4;
+    } else if (operation == "EditFlag") {
+        r.flagOperation = FlagOperation::Set;
+        r.flagValue = -3;
+    } else if (operation == "EditEndType") {
+        r.endErase = false;
+    }
+    return content;
+}
+
+class DispatchTest : public testing::TestWithParam<std::tuple<DispatchCase, bool>> {};
 
 } // namespace
 
-TEST_P(DispatchTest, OpensTheRightDialogWithTheRightFields) {
-    const DispatchCase& c = GetParam();
+TEST_P(DispatchTest, OpensTheRightDialogAndKeepsItsAnswerAtOkOnly) {
+    const auto& [c, ok] = GetParam();
     AnimeScript script = TwoEvents();
     ScriptListing listing;
     BuildListing(script, listing);
-    const int line = c.record == 0 ? c.line : lineOf(listing, c.record, c.kind);
+    const int line = c.record == 0 ? c.line : lineOf(listing, c.record, c.kind, c.line);
     ASSERT_GE(line, 0);
 
     RecordingEntryOperations dialogs;
-    const ScriptContent after = After(script, EditListingLine(script, line, dialogs));
+    dialogs.answer = ok;
+    dialogs.axisAnswer.accepted = ok;
+    const std::optional<EditStep> step = EditListingLine(script, line, dialogs);
+    const ScriptContent after = After(script, step);
+    // OK leaves the dialog's answer in the fields of the line and the rest as it was; without
+    // a change there is no step.
+    const ScriptContent before = script;
+    const ScriptContent expected = ok ? AnsweredAtOk(before, c) : before;
+    EXPECT_EQ(step.has_value(), expected != before);
+    EXPECT_EQ(after, expected);
     // Every action of the initial settings stays as it is, whatever its dialog answers.
     EXPECT_EQ(switchesOf(after.records[0]), switchesOf(TwoEvents().records[0]));
     if (std::string(c.operation).empty()) {
@@ -79,37 +127,45 @@
     EXPECT_EQ(dialogs.calls[0].numbers, c.numbers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, DispatchTest,
-    testing::Values(
-        DispatchCase{"title", 0, 0, {}, "", {}}, DispatchCase{"emptyLine", 0, 8, {}, "", {}},
-        DispatchCase{"character", 0, 1, {}, "EditImageSet", {3}},
-        DispatchCase{"size", 0, 2, {}, "EditImageSize", {40, 24}},
-        DispatchCase{"startPosition", 0, 3, {}, "EditStartPoint", {40, 24}},
-        DispatchCase{"speed", 0, 4, {}, "EditSpeed", {0, 0, 40, 24, 1, 1}},
-        DispatchCase{"acceleration", 0, 5, {}, "EditAcceleration", {0, 0, 40, 24, 0, 0, 1, 1}},
-        DispatchCase{"frameTiming", 0, 6, {}, "EditFrameTiming", {100}},
-        DispatchCase{"animeSpeed", 0, 7, {}, "EditAnimeSpeed", {1, 100, 3}},
-        DispatchCase{"condition", 1, 0, LineKind::Condition, "EditCondition", {}},
-        DispatchCase{"moveWithOwnSize", 1, 0, LineKind::Move, "EditStartPoint", {64, 48}},
-        DispatchCase{"speedWithOwnSize", 1, 0, LineKind::Speed, "EditSpeed", {0, 0, 64, 48, 1, 1}},
-        DispatchCase{
-            "speedWithoutOwnSize", 2, 0, LineKind::Speed, "EditSpeed", {-4, 0, 40, 24, 1, 0}},
-        DispatchCase{"accelWithOwnSize",
-                     1,
-                     0,
-                     LineKind::Acceleration,
-                     "EditAcceleration",
-                     {0, 0, 64, 48, 0, 0, 1, 1}},
-        DispatchCase{
-            "animeSpeedOwnImages", 1, 0, LineKind::AnimeSpeed, "EditAnimeSpeed", {1, 100, 1}},
-        DispatchCase{"eventCharacter", 1, 0, LineKind::Character, "EditImageSet", {1}},
-        DispatchCase{"eventSize", 1, 0, LineKind::Size, "EditImageSize", {64, 48}},
-        DispatchCase{"flag", 1, 0, LineKind::Flag, "EditFlag", {0, 0}},
-        DispatchCase{"end", 1, 0, LineKind::End, "EditEndType", {1}},
-        DispatchCase{"program", 2, 0, LineKind::Program, "PickAction", {1, 3, 4, 5, 6, 7, 8}},
-        DispatchCase{"header", 2, 0, LineKind::Header, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DispatchCase kDispatchCases[] = {
+    {"title", 0, 0, {}, "", {}},
+    {"emptyLine", 0, 8, {}, "", {}},
+    {"character", 0, 1, {}, "EditImageSet", {3}},
+    {"size", 0, 2, {}, "EditImageSize", {40, 24}},
+    {"startPosition", 0, 3, {}, "EditStartPoint", {40, 24}},
+    {"speed", 0, 4, {}, "EditSpeed", {0, 0, 40, 24, 1, 1}},
+    {"acceleration", 0, 5, {}, "EditAcceleration", {0, 0, 40, 24, 0, 0, 1, 1}},
+    {"frameTiming", 0, 6, {}, "EditFrameTiming", {100}},
+    {"animeSpeed", 0, 7, {}, "EditAnimeSpeed", {1, 100, 3}},
+    {"condition", 1, 0, LineKind::Condition, "EditCondition", {}},
+    {"thirdConditionLine", 1, 2, LineKind::Condition, "EditCondition", {}},
+    {"moveWithOwnSize", 1, 0, LineKind::Move, "EditStartPoint", {64, 48}},
+    {"speedWithOwnSize", 1, 0, LineKind::Speed, "EditSpeed", {0, 0, 64, 48, 1, 1}},
+    {"speedYLine", 1, 1, LineKind::Speed, "EditSpeed", {0, 0, 64, 48, 1, 1}},
+    {"speedWithoutOwnSize", 2, 0, LineKind::Speed, "EditSpeed", {-4, 0, 40, 24, 1, 0}},
+    {"accelWithOwnSize",
+     1,
+     0,
+     LineKind::Acceleration,
+     "EditAcceleration",
+     {0, 0, 64, 48, 0, 0, 1, 1}},
+    {"accelYLine", 1, 1, LineKind::Acceleration, "EditAcceleration", {0, 0, 64, 48, 0, 0, 1, 1}},
+    {"animeSpeedOwnImages", 1, 0, LineKind::AnimeSpeed, "EditAnimeSpeed", {1, 100, 1}},
+    {"eventCharacter", 1, 0, LineKind::Character, "EditImageSet", {1}},
+    {"eventSize", 1, 0, LineKind::Size, "EditImageSize", {64, 48}},
+    {"flag", 1, 0, LineKind::Flag, "EditFlag", {0, 0}},
+    {"end", 1, 0, LineKind::End, "EditEndType", {1}},
+    {"program", 2, 0, LineKind::Program, "PickAction", {1, 3, 4, 5, 6, 7, 8}},
+    {"programClosingLine", 2, 1, LineKind::Program, "PickAction", {1, 3, 4, 5, 6, 7, 8}},
+    {"header", 2, 0, LineKind::Header, "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DispatchTest,
+                         testing::Combine(testing::ValuesIn(kDispatchCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Ok" : "Cancel");
+                         });
 
 TEST(EditSelectedLine, SpeedSwitchesAreSetOnlyWhenAccepted) {
     const AnimeScript script = TwoEvents();
@@ -127,9 +183,12 @@
     EXPECT_TRUE(after.records[2].hasSpeedY);
     EXPECT_EQ(after.records[2].speedY, -3);
 
-    // The initial settings keep both speeds whatever the dialog answers.
+    // The initial settings keep both speeds and both accelerations whatever the dialog answers.
     const ScriptContent initial = After(script, EditListingLine(script, 4, dialogs));
     EXPECT_TRUE(initial.records[0].hasSpeedX && initial.records[0].hasSpeedY);
+    const ScriptContent accelerated = After(script, EditListingLine(script, 5, dialogs));
+    EXPECT_EQ(dialogs.calls.back().operation, "EditAcceleration");
+    EXPECT_TRUE(accelerated.records[0].hasAccelX && accelerated.records[0].hasAccelY);
 }
 
 namespace {
